The PrivacyManager tests look at a consent check only once it is over, several frames after the callback has run. A check that reported an outcome before the consent client had answered, or that saved the outcome only after the callback, would still pass.

Please cover the time while the consent update is pending, followed by a late consent, a late refusal and a late failure. Also check what is stored at the moment the callback runs. The outcome cases should also tell an answered question, including a refusal, from an unanswered one.

RunCheck does the whole consent check in one go. It calls Initialization and CheckPrivacyConsent, steps frames until m_Calls is above zero, and then steps 3 frames more. A test that uses it gets control back only after everything has happened. That suits checks of the final state, but it hides the order in which the state came about.

The first thing it hides is the pending period. If PrivacyManager ran its callback before the client's update had completed, RunCheck would simply return sooner. The assertions after it run 3 frames later, and by then a fast worker thread has probably delivered the real answer. Start-up code that relies on the callback would go on with a consent that nobody has settled, and a test built on RunCheck could easily miss it.

The second thing is the order of saving and calling back. TheCallbackRunsOnTheMainThreadAfterTheOutcomeIsSaved promises that order in its name, yet it reads the store after RunCheck has returned. Suppose the callback ran in frame 10 and the save came in frame 11. The text read at the end would contain "IS_PERSONAL_AD":true all the same, and the test would pass. PrivacyManager's header says that the callback runs once the outcome is stored, so the test should hold it to that.

The third gap is in the table of StoresTheOutcomeOfTheConsentClient. Three of its rows end with personalAd false: the refusal in the form, the failed update and the failed form. The stored flags look the same for all three, although a refusal is an answer and a failure is not. IsConsentAsked is the query that separates them, and the rows do not state what it should say.

For the pending period, ConsentClient already has what is needed. Its Behaviour has holdUpdate, and CompleteHeldUpdate lets the held update finish on the worker as usual. What is missing is a fixture that can stop between starting the check and waiting for it. So I split RunCheck into StartCheck and AwaitCallback and keep RunCheck as the two in sequence. Its callers do not change, and the new test runs the same start-up order instead of a second copy of it.

I considered giving RunCheck a parameter for work to do in the middle. That would put the pending assertions into a lambda handed to a helper, and the test would read in the wrong order. A short sleep before the assertions is no better: without the hold, the worker may answer at any time, so the result would depend on timing. With the hold, the update cannot complete until the test says so.

The pending half needs some care, because a test that expects nothing to happen passes too easily. If the check had not yet reached the client, m_Calls would be 0 for the wrong reason. The test therefore steps until the client's record has an entry, calls WaitForPending so that no job is left on the worker, and only then steps 5 frames. Reaching the client first also means that there is an update to complete when CompleteHeldUpdate is called.

While the update is held, four things should be true: m_Calls is 0, IsConsentAsked is false, IS_PERSONAL_AD is false, and the client's record is exactly RequestConsentInfoUpdate. The last one shows that the form is not requested before the update has finished. I set IS_PERSONAL_AD to false before each row starts, because the rows share one settings store and an earlier row saves a yes. I do not assert IS_DO_NOT_SELL during this period, since the header promises nothing about it before an outcome exists.

Three rows are enough for the late answer. With {false, false, false, true, true} the update succeeds, no form is required and adverts may be requested, so the row ends with the question asked and personal adverts allowed. With {false, true, false, false, true} the form is shown and refused, so the question is asked and personal adverts are not allowed. With {true, true, false, true, true} the update fails when it is released, so the question stays unasked and personal adverts stay off, although canRequestAds is true. Each row also expects m_Calls to be 1 at the end, so a callback that ran twice would show.

For the order of saving, the callback itself copies the text under "ConfigData" into m_StoredAtCallback. In the example with the save one frame late, the present assertion still finds "IS_PERSONAL_AD":true, because it reads after the extra frames. The new assertion looks at the copy taken in frame 10, does not find it, and fails. I keep the present assertion beside it, since it still shows that the value is in the store at the end. Reading the store inside the callback should be safe, because the same test requires the callback to run on the thread that steps the frames.

For the table, I add an asked column and compare it with IsConsentAsked. The row outside any consent region and the row refused in the form expect true, and the two failing rows expect false. Take the refusal, {false, true, false, false}: today the row only says that personalAd is false, which a failed form would satisfy equally. With the new column, a manager that treated a refusal as an unanswered question would fail in that row, and one that treated a failed form as an answer would fail in the last row.

All the expectations rest on what the headers state: IsConsentAsked tells whether this run's check got an answer from the client, and a failed update or form leaves the question not yet asked. PrivacyManager itself needs no change for this. The comment at the top describes RunCheck as the way through the start-up order, so it should also mention the two halves and when a test would use them.

@@ -2,9 +2,10 @@
  * Checks how PrivacyManager turns the consent client's answer into stored settings, and how those
  * settings become the consent given to analytics and announced to subscribers. RunCheck follows
  * the start-up order: Initialization, then CheckPrivacyConsent, then frames until the callback has
- * run. The outcome lands in DataManager's ConfigData, from where SetPrivacyConsent and
- * CurrentConsent work out the effective consent. The consent client is shared by the process, so
- * the fixture resets it on both sides of a test.
+ * run. StartCheck and AwaitCallback are its two halves, for a test that looks at the check while
+ * the client has not answered yet. The outcome lands in DataManager's ConfigData, from where
+ * SetPrivacyConsent and CurrentConsent work out the effective consent. The consent client is
+ * shared by the process, so the fixture resets it on both sides of a test.
  */
 #include "services/privacy/PrivacyManager.h"
 
@@ -25,8 +26,9 @@
   PrivacyManagerTest() { ConsentClient::Shared().ResetForTests(); }
   ~PrivacyManagerTest() override { ConsentClient::Shared().ResetForTests(); }
 
-  // Runs the start-up's consent check; answers whether the callback ran, and on which thread.
-  void RunCheck(test::Harness& frames) {
+  // Starts the start-up's consent check without waiting for it. The callback notes that it ran, on
+  // which thread, and what was stored at that moment.
+  void StartCheck() {
     PrivacyManager* privacy = PrivacyManager::Instance();
     // Has to come before the check: without it CheckPrivacyConsent does nothing and the callback
     // does not run.
@@ -34,14 +36,25 @@
     privacy->CheckPrivacyConsent([this] {
       ++m_Calls;
       m_CallbackThread = std::this_thread::get_id();
+      m_StoredAtCallback = engine::KeyValueStore::Shared().GetString("ConfigData");
     });
+  }
+
+  void AwaitCallback(test::Harness& frames) {
     StepUntil(frames, [this] { return m_Calls > 0; });
     // A few frames more, so that a callback which runs twice is seen in m_Calls.
     frames.Step(3);
   }
 
+  // Runs the whole check, from its start until the callback has run.
+  void RunCheck(test::Harness& frames) {
+    StartCheck();
+    AwaitCallback(frames);
+  }
+
   int m_Calls = 0;
   std::thread::id m_CallbackThread;
+  std::string m_StoredAtCallback;
 };
 
 TEST_F(PrivacyManagerTest, StoresTheOutcomeOfTheConsentClient) {
@@ -49,15 +62,17 @@
     const char* name;
     ConsentClient::Behaviour behaviour;
     bool personalAd;
-  };
-  // In the offline row the last flag is set, as it is in the first row, and yet personal adverts
-  // end up refused, because the update did not succeed.
+    bool asked;
+  };
+  // In the offline row the last behaviour flag is set, as it is in the first row, and yet personal
+  // adverts end up refused, because the update did not succeed.
   const Case cases[] = {
-      {"outside any consent region", {false, false, false, true}, true},
-      {"refused in the form", {false, true, false, false}, false},
+      {"outside any consent region", {false, false, false, true}, true, true},
+      // A refusal is an answer too.
+      {"refused in the form", {false, true, false, false}, false, true},
       // Not yet asked is no consent, whatever the client would answer.
-      {"offline: the update fails", {true, true, false, true}, false},
-      {"the form fails", {false, true, true, true}, false},
+      {"offline: the update fails", {true, true, false, true}, false, false},
+      {"the form fails", {false, true, true, true}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +91,8 @@
     // is on.
     EXPECT_EQ(config.IS_DO_NOT_SELL, !c.personalAd);
     EXPECT_FALSE(config.IS_AGE_RESTRICTED_USER);
+    // The stored settings are the same for a refusal and a failure; only this tells them apart.
+    EXPECT_EQ(PrivacyManager::Instance()->IsConsentAsked(), c.asked);
     EXPECT_EQ(m_Calls, 1);
   }
 }
@@ -88,6 +105,9 @@
   // would fail.
   const std::string stored = engine::KeyValueStore::Shared().GetString("ConfigData");
   EXPECT_NE(stored.find("\"IS_PERSONAL_AD\":true"), std::string::npos) << stored;
+  // The text as the callback itself found it, so a save that follows the callback would fail.
+  EXPECT_NE(m_StoredAtCallback.find("\"IS_PERSONAL_AD\":true"), std::string::npos)
+      << m_StoredAtCallback;
 }
 
 TEST_F(PrivacyManagerTest, TheFormIsAskedForOnlyAfterASuccessfulUpdate) {
@@ -97,6 +117,47 @@
   RunCheck(harness);
   EXPECT_EQ(ConsentClient::Shared().Calls(),
             (std::vector<std::string>{"RequestConsentInfoUpdate"}));
+}
+
+TEST_F(PrivacyManagerTest, NothingIsSettledWhileTheUpdateIsPending) {
+  struct Case {
+    const char* name;
+    ConsentClient::Behaviour behaviour;
+    bool personalAd;
+    bool asked;
+  };
+  // The last behaviour flag holds the update back until CompleteHeldUpdate.
+  const Case cases[] = {
+      {"consent comes late", {false, false, false, true, true}, true, true},
+      {"the refusal comes late", {false, true, false, false, true}, false, true},
+      {"the update fails late", {true, true, false, true, true}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::Harness fresh;
+    ConsentClient& client = ConsentClient::Shared();
+    client.ResetForTests();
+    client.SetBehaviour(c.behaviour);
+    ConfigData& config = DataManager::Instance()->ConfigData();
+    // The rows share one settings store, so a yes from an earlier row must not count here.
+    config.IS_PERSONAL_AD = false;
+    m_Calls = 0;
+    StartCheck();
+    // The check has to have reached the client, or the silence below would prove nothing.
+    StepUntil(fresh, [&client] { return !client.Calls().empty(); });
+    client.WaitForPending();
+    fresh.Step(5);
+    EXPECT_EQ(m_Calls, 0);
+    EXPECT_FALSE(PrivacyManager::Instance()->IsConsentAsked());
+    EXPECT_FALSE(config.IS_PERSONAL_AD);
+    // The form waits for the update as well.
+    EXPECT_EQ(client.Calls(), (std::vector<std::string>{"RequestConsentInfoUpdate"}));
+    client.CompleteHeldUpdate();
+    AwaitCallback(fresh);
+    EXPECT_EQ(m_Calls, 1);
+    EXPECT_EQ(PrivacyManager::Instance()->IsConsentAsked(), c.asked);
+    EXPECT_EQ(config.IS_PERSONAL_AD, c.personalAd);
+  }
 }
 
 TEST_F(PrivacyManagerTest, TestModeResetsTheClientAndAsksWithDebugSettings) {
